The trailer window has no keyboard control of its own. Someone watching cannot pause, mute, go full screen or close it by a key that the host itself understands. While a trailer is showing, Space, K or a media play key should toggle playback, and M should toggle the sound. F or F11 should switch full screen at any time, Escape should leave it, and the platform's usual close shortcut should close the window. The letters must also work with the Russian layout active. Holding a key must act once, and other keys must still reach the page.

The host already installs itself as an event filter on the view in open(), and eventFilter() already reacts to events of that window. What it tests for there is QEvent::Close. A key press in the window gets no treatment from the host at that point, so whatever a key does today is up to the focused item, which is probably the embedded player. Nothing in the filter's test connects a key to pause(), setSound() or close().

That is a real gap for a window whose only purpose is to play a video. The user expects Space to pause and F or F11 to fill the screen, wherever the focus happens to be. The host is also the right owner of those keys, because it has public operations for pausing, resuming, sound and closing. Full screen is a property of the window, which the page does not control.

The filter sits on the QQuickView, so it sees a QKeyEvent before the window hands it to the item with the focus. That makes the filter the natural place for the decision. A key handler in the window's QML would probably lose to the web view once that has the focus. A QShortcut per key would be several more objects to create with each window, and it would make it harder to let a key through when it has no meaning at the moment. A script injected into the page would depend on the page being alive, while full screen and closing should work even when it is not.

I split the work into three small functions in the anonymous namespace. keyAction() translates a key event into what it asks for, applies() decides whether that makes sense in the host's present state, and carryOut() performs it. They need nothing beyond the host's public interface: shown(), playback(), view(), pause(), resume(), setSound() and close(). The class declaration therefore stays as it is, and so does everything its callers use.

Playback and sound keys go through the existing operations rather than evaluating a script directly. This matters most for sound. The playback machine records when the user last set the sound and treats a mute report within 2 seconds of that as the page catching up. A mute script sent behind its back would bypass that rule, whereas setSound(!soundOn) keeps soundOn and the page in step.

I let the playback and sound keys apply only when shown() is Showing. In the other states there is no running trailer to toggle, and I do not want Space to send a resume to a failed or idle player. In those states the key is not consumed, so the page still gets it, which leaves an ended video to the player's own controls. Full screen and closing concern the window, so they apply in every state. Escape applies only when the window is full screen, and otherwise it goes on to the page.

The keyboard layout needs care, because the window's user is likely to have a Russian layout active. Qt then normally reports the letter of the layout, not the Latin one. The key marked F arrives with key() equal to 0x0410, the key marked K with 0x041B, and the key marked M with 0x042C. If I compared only with Qt::Key_F, Qt::Key_K and Qt::Key_M, the letter keys would appear dead to many of the people who use them. So keyAction() accepts both codes for each of the three.

Take F pressed in a maximized window with the Russian layout. Under the present lines the filter's Close test does not match, and the host leaves the window as it is. Under the new lines keyAction() maps 0x0410 to the full-screen action, applies() returns true, and carryOut() flips Qt::WindowFullScreen in the window states. The states go from 0x2 (maximized) to 0x6 (maximized and full screen). A second press brings them back to 0x2, so the window returns to being maximized. Calling showNormal() on the way out would lose that, which is why I flip one flag instead.

As a second example, take Space while a trailer is showing and isPlaying is true. Today the host does nothing with it. With the new lines it calls pause(), and the event is consumed, so the player does not toggle a second time for the same press. If isPlaying is false, the host calls resume(). If the trailer is still loading, applies() returns false and the event continues to the page as before. I still have to check how soon isPlaying changes after pause(): if it waits for the page's report, two very quick presses could both pause.

Modifiers decide the rest. Ctrl+F or Alt+Space should not be mistaken for the plain key, so keyAction() returns no action when any modifier other than the keypad flag is set. The close shortcut is tested before that, through QKeySequence::Close, because it normally carries a modifier and differs between platforms. A side effect I accept is that Shift+M does nothing in the host.

Auto-repeat would turn a held F into a flickering window and a held Space into rapid toggling. For an action that applies, the filter consumes the repeated presses without acting on them, so the page does not receive them either. Key releases are not intercepted at all. The page may then see a release without its press, which should be harmless, since a control normally needs the press first. One trade-off is that Space no longer activates a control focused inside the player while a trailer is showing. Enter still goes through to it.

Closing from a key press is the case that could go wrong. carryOut() calls close() while the view is still delivering the key event, and view_->close() leads to a nested Close event in the same filter. As far as the lifetime goes, the view has to survive until the outer delivery returns. The Close handling probably relies on deleteLater() and clears view_, so the filter must return at once and must not touch view_ afterwards. I state this next to both spots, because it is easy to break later by adding a line after carryOut().

Switching to full screen changes the window's visibility, and open() connects visibilityChanged to a handler that calls unhosted() when hosted() is false. According to its contract, hosted() means visible and not minimised, so a full-screen window still counts as being in place, and the trailer should keep playing through the switch. Nothing in that handler has to change.

A test can send QKeyEvent objects to host->view() and look at the outcome. It should pin down that F and 0x0410 both switch full screen, that Escape leaves it, and that a maximized window comes back maximized. It should check that M flips playback().soundOn once a trailer is showing and leaves it alone before that, and that an auto-repeated press changes nothing. It should also check that the close shortcut leaves view() null. Navigation checks and page messages are not involved, so the existing expectations for shown(), failureText() and allows() should hold as they are.

@@ -4,7 +4,9 @@
  * which returns commands; run() turns these into scripts, page loads and timer starts, then emits
  * changed(). The window is built by open() and dropped at its Close event, while the profile and
  * the playback state stay with the host for the next window. Navigation is judged separately,
- * against the address and the text of the page that loadPage() last handed over.
+ * against the address and the text of the page that loadPage() last handed over. Key presses in
+ * the window are looked at before the page gets them: those for playback, sound and closing take
+ * the same way as outside calls, and those for full screen change the window alone.
  */
 #include "TrailerHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -36,6 +39,82 @@
                (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     }();
     return text;
+}
+
+// What a key pressed in the trailer's window asks for.
+enum class KeyAction { None, PlayPause, Sound, FullScreen, LeaveFullScreen, Close };
+
+// The keys K, M and F while the Russian layout is active: Qt then reports the Cyrillic letter on
+// the same key.
+constexpr int russianK = 0x041B;  // Л
+constexpr int russianM = 0x042C;  // Ь
+constexpr int russianF = 0x0410;  // А
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // Comes first, because this shortcut normally has a modifier.
+    if (event.matches(QKeySequence::Close)) return KeyAction::Close;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_K:
+        case russianK:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return KeyAction::PlayPause;
+        case Qt::Key_M:
+        case russianM:
+            return KeyAction::Sound;
+        case Qt::Key_F:
+        case russianF:
+        case Qt::Key_F11:
+            return KeyAction::FullScreen;
+        case Qt::Key_Escape:
+            return KeyAction::LeaveFullScreen;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Whether the action means anything right now. A key whose action does not is left to the page.
+bool applies(KeyAction action, const TrailerHost& host) {
+    switch (action) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::PlayPause:
+        case KeyAction::Sound:
+            return host.shown() == TrailerHost::Shown::Showing;
+        case KeyAction::LeaveFullScreen:
+            return host.view()->windowStates().testFlag(Qt::WindowFullScreen);
+        case KeyAction::FullScreen:
+        case KeyAction::Close:
+            return true;
+    }
+    return false;
+}
+
+void carryOut(KeyAction action, TrailerHost& host) {
+    switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::PlayPause:
+            if (host.playback().isPlaying)
+                host.pause();
+            else
+                host.resume();
+            break;
+        case KeyAction::Sound:
+            host.setSound(!host.playback().soundOn);
+            break;
+        case KeyAction::FullScreen:
+        case KeyAction::LeaveFullScreen:
+            // Only this flag is flipped, so a maximized window is maximized again afterwards.
+            host.view()->setWindowStates(host.view()->windowStates() ^ Qt::WindowFullScreen);
+            break;
+        case KeyAction::Close:
+            host.close();
+            break;
+    }
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
     if (QObject* web =
             view->rootObject() ? view->rootObject()->findChild<QObject*>(u"web"_s) : nullptr)
         WebPages::addStartScript(web, u"vesk-trailer-shim"_s, shim());
+    // On the window, so that key presses come here first even while the web view has the focus.
     view->installEventFilter(this);
     // Only leaving the screen is reported here; when the window comes back, this handler does
     // nothing.
@@ -157,6 +237,8 @@
     // Ended while the view still exists, so that the resulting commands reach the page. Closing
     // the view then leads to eventFilter(), which ends the playback again and drops the view.
     run(playback_.end());
+    // With the close shortcut this happens inside the view's own key event, so the view must not
+    // be deleted before that event is done.
     if (view_) view_->close();
 }
 
@@ -247,6 +329,16 @@
 }
 
 bool TrailerHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (applies(action, *this)) {
+            // A held key acts once; its repeats are kept from the page as well.
+            if (!key->isAutoRepeat()) carryOut(action, *this);
+            // Returns at once, because closing has already cleared view_.
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::Close) {
         // Ending comes first, while view_ still leads to the page, so that its teardown can be
         // invoked. The view is deleted later because it is still handling this event, and clearing
